When a connection attempt fails because of a socket error, an errno value passed through as the status, or a failed memory allocation, the user sees only "Connection attempt failed.  Please try again." That hides the cause, and for a full disk or denied access the advice to retry does not help.

Give users a fitting sentence for name resolution, connect and socket creation failures, an empty host name, unreachable or refused hosts, lost connections, time-outs, lack of memory in any status family, lack of disk space and denied access. Other codes must keep the text they have today.

The lookup in textOf is a switch over exact codes, and its default branch returns kDefault, "Connection attempt failed. Please try again." The comment above that branch calls this a general message for a code added elsewhere without a case. The result is acceptable for a rare code, but it also covers whole groups of failures whose cause is well known.

The system's status codes come in two forms. A status is either an errno value passed through unchanged, or a packed code that starts at 0xFE000000 and carries a family and an index. The operations that download files or check posture hand whatever status they get to TranslateStatusCode and store the text as the attempt's last error. An errno value or a socket support code can therefore probably reach the user through that route, although I still have to check which of them really occur on each path.

Take ENOSPC, which is 28 on Linux. Under the present lines it has no case, so the switch falls to the default branch and the user reads that they should try again. Trying again fails in the same way until somebody frees space. With the new lines, 28 reaches textOfErrno, and the sentence says that there is not enough disk space to store a required file and asks the user to free some.

A second example is SOCKETSUPPORT_ERROR_GETADDRINFO, 0xFE25000C, which stands for a failed name lookup. Today it also ends in kDefault, while CTRANSPORT_ERROR_HOST_RESOLUTION, the transport's code for the same failure, gets a precise sentence about address resolution. The user should not get a vaguer message just because a lower layer reported the failure. Both codes now share one return statement.

That sharing affects how the texts are stored. The sentences for host resolution, a failed connect and a time-out stand directly in the switch today, which suits a text that belongs to one code. Once several codes use them, repeating the literals would let the wordings drift apart. I move these three into named constants next to kDefault and keep the characters exactly as they are, including the double spaces, so the transport codes report what they report now.

For the socket layer I choose only codes with an obvious counterpart. A failed socket creation joins the group that returns kNetworkOrPc, and an empty host name joins the group that returns kInvalidHost. A failed connect shares the text of CTRANSPORT_ERROR_CONNECT_FAILED. Apart from MEMALLOC_FAILED, the remaining socket codes, such as those about IPv6, keep the general text, because a sentence about IPv6 would need more knowledge of the situation than the code alone provides.

I could put the errno values straight into textOf as further cases. That compiles, because errno values are small and cannot collide with packed codes. However, it would mix two numbering schemes in a switch that is otherwise organised by the constants of the status header. A separate textOfErrno keeps the platform's numbers together, and textOfUnlisted decides which scheme a code belongs to. The default branch of textOf then calls textOfUnlisted, so an explicit case still takes precedence over the general rules.

Memory needs a different rule. Indices 1 to 9 mean the same in every status family, and index 4 is MEMALLOC_FAILED. Listing one case per family would be long and would miss any family created later. Instead, textOfUnlisted rebuilds the code with StatusCode from the code's own family and index 4, and compares the result with the code. For 0xFE250004 the family is 37, StatusCode(37, 4) gives 0xFE250004 again, and the user is told that the computer is out of memory. For 0xFE25000D the rebuilt value differs, so kDefault remains.

The index appears as a named constant with a static_assert against GLOBAL_ERROR_MEMALLOC_FAILED. If the header ever renumbers that index, the build stops here instead of the text silently going to the wrong failures. PROCESS_API_ERROR_OUT_OF_MEMORY describes the same condition at an index of its own, so the general rule cannot catch it. It gets an ordinary case in the switch and returns the same constant.

The order of the two checks in textOfUnlisted matters. StatusFamily expects a packed code, and with an errno value its subtraction wraps. Where long has 32 bits, rebuilding a code from such a family can give back the original number, so EINTR, which is 4, could be mistaken for an allocation failure. Comparing the code with the base of family 0 first sends every errno value to textOfErrno, and only packed codes reach the family arithmetic. The comparison is unsigned, because a packed code is negative where long has 32 bits.

Among the errno values I separate failures to reach the host from the loss of an existing connection. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN get the advice to verify connectivity and the server address. ECONNRESET and ECONNABORTED get kServerCommunication, which asks the user to retry, because the host had already answered and another attempt may succeed. ETIMEDOUT shares the transport's time-out sentence.

The file-related values form two groups. ENOSPC and EDQUOT ask for free disk space, since a used-up quota has the same remedy for the user. EACCES, EPERM and EROFS say that the system denied access to a required file or resource and point to the administrator. The word "resource" is deliberate, because EACCES can also come from a socket call that a local firewall blocks. I leave EPIPE without a sentence: it can mean a lost connection as much as a broken pipe to a local process, and a wrong explanation is worse than a general one.

The guarantees of textOf hold. Both helpers end in kDefault or return a string constant, so the result is still never null and lives as long as the program. The comments on kDefault and on the default branch have to follow, because a missing case alone no longer implies the general text. The file's opening comment also says that the text comes from one switch, which becomes incomplete, so it now mentions the second step by kind of code.

A test should pin each new group with at least one code, for example ENOSPC, EACCES, ECONNRESET and SOCKETSUPPORT_ERROR_CONNECT. It should check MEMALLOC_FAILED in two different families, so that the rule is shown to be independent of the family, and PROCESS_API_ERROR_OUT_OF_MEMORY for the explicit case. EINTR should still give kDefault, and so should StatusCode(0x37, 0x77), whose index is 119 and therefore matches no general rule. Comparing SOCKETSUPPORT_ERROR_GETADDRINFO with CTRANSPORT_ERROR_HOST_RESOLUTION would confirm that both codes give the same sentence.

@@ -1,10 +1,14 @@
 /*
- * Maps status codes of the connection layer and the HTTP transport to the sentences shown to the
- * user. TranslateStatusCode first sorts out codes that have no message of their own, then looks up
- * the text in one switch and logs it. ReplyClassifier puts the result into the attempt's last
- * error, so a wording changed here changes what a failed attempt reports.
+ * Maps status codes of the connection layer and the HTTP transport, and the socket and system
+ * errors below them, to the sentences shown to the user. TranslateStatusCode first sorts out codes
+ * that have no message of their own, then looks up the text and logs it. The lookup is one switch
+ * over the codes; a code without a case there is judged by its kind, errno value or packed code.
+ * ReplyClassifier puts the result into the attempt's last error, so a wording changed here changes
+ * what a failed attempt reports.
  */
 #include "Api/Gateway/IConnectIfc.h"
+
+#include <cerrno>
 
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
@@ -21,9 +25,68 @@
     "Connection attempt has failed due to server communication errors. Please retry the connection.";
 const char kUntrustedNetwork[] = "Varek Qorvel Client cannot confirm it is connected to your secure gateway.  The "
                                  "local network may not be trustworthy.  Please try another network.";
-// Also what codes without a case get, for example CTRANSPORT_ERROR_PEER_CERT_REJECTED or
-// CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA.
+const char kHostResolution[] = "The client could not connect because of a secure gateway address resolution failure.  "
+                               "Please verify Internet connectivity and server address.";
+const char kConnectFailed[] = "Could not connect to server.  Please verify Internet connectivity and server address.";
+const char kTimedOut[] = "Connection attempt has timed out.  Please verify Internet connectivity.";
+const char kOutOfMemory[] = "Connection attempt has failed: the computer is out of memory.  Please close other "
+                            "applications and try again.";
+// Also what codes get that have neither a case nor a rule in textOfUnlisted, for example
+// CTRANSPORT_ERROR_PEER_CERT_REJECTED or CONNECTIFC_ERROR_NO_PEER_IP_ADDRESS_IN_CONNECTION_DATA.
 const char kDefault[] = "Connection attempt failed.  Please try again.";
+
+// The index of MEMALLOC_FAILED, which is the same in every family.
+constexpr unsigned kMemAllocFailedIndex = 4;
+static_assert(GLOBAL_ERROR_MEMALLOC_FAILED == StatusCode(0, kMemAllocFailedIndex));
+
+// The text of an errno value that was passed through as a status. A network failure gets the
+// sentence of the transport's code for the same failure.
+const char* textOfErrno(long code)
+{
+    switch (code)
+    {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return kConnectFailed;
+    // The host had answered before, so the advice to retry fits.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return kServerCommunication;
+    case ETIMEDOUT:
+        return kTimedOut;
+    case ENOMEM:
+        return kOutOfMemory;
+    case ENOSPC:
+    case EDQUOT:
+        return "Connection attempt has failed: there is not enough disk space to store a required file.  Please free "
+               "some disk space and try again.";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return "Connection attempt has failed: the system denied access to a required file or resource.  Please "
+               "contact your network administrator.";
+    default:
+        return kDefault;
+    }
+}
+
+// The text of a code without a case in textOf, chosen by the kind of the code.
+const char* textOfUnlisted(long code)
+{
+    // Errno values lie below the packed codes. They are sorted out first because StatusFamily
+    // accepts packed codes only.
+    if (static_cast<unsigned long>(code) < static_cast<unsigned long>(StatusCode(0, 0)))
+    {
+        return textOfErrno(code);
+    }
+    if (code == StatusCode(StatusFamily(code), kMemAllocFailedIndex))
+    {
+        return kOutOfMemory;
+    }
+    return kDefault;
+}
 
 // The result is never null and points to a string constant, so it stays valid for the life of the
 // program and must not be freed.
@@ -42,9 +105,11 @@
     case CTRANSPORT_ERROR_OPEN_REQUEST:
     case CTRANSPORT_ERROR_SEND_REQUEST:
     case CTRANSPORT_ERROR_SSL_EMPTY_CACHE:
+    case SOCKETSUPPORT_ERROR_SOCKET:
         return kNetworkOrPc;
     case CONNECTIFC_ERROR_HOST_NOT_SPECIFIED:
     case CTRANSPORT_ERROR_INVALID_URL:
+    case SOCKETSUPPORT_ERROR_EMPTY_HOSTNAME:
         return kInvalidHost;
     // The first two come from RedirectFollower: a redirect to another host while a session cookie
     // is held, and a chain that used up its ten redirects.
@@ -78,10 +143,11 @@
     case CONNECTIFC_ERROR_REDIRECT_NOT_HANDLED:
         return "The client could not handle properly an HTTP redirect.";
     case CTRANSPORT_ERROR_HOST_RESOLUTION:
-        return "The client could not connect because of a secure gateway address resolution failure.  Please verify "
-               "Internet connectivity and server address.";
+    case SOCKETSUPPORT_ERROR_GETADDRINFO:
+        return kHostResolution;
     case CTRANSPORT_ERROR_CONNECT_FAILED:
-        return "Could not connect to server.  Please verify Internet connectivity and server address.";
+    case SOCKETSUPPORT_ERROR_CONNECT:
+        return kConnectFailed;
     // These four share one text, whereas the pin, security-threat and certificate-store codes
     // below have their own, although connect gives them all the same response type.
     case CTRANSPORT_ERROR_PEER_CERT:
@@ -96,7 +162,7 @@
     case CTRANSPORT_ERROR_SET_RESPONSE_DATA:
         return "Connection attempt has failed (error in response data).";
     case CTRANSPORT_ERROR_TIMEOUT:
-        return "Connection attempt has timed out.  Please verify Internet connectivity.";
+        return kTimedOut;
     // Connect replaces this text with the transport's own reasons; it appears when the code comes
     // from a later request, through classifySendFailure.
     case CTRANSPORT_ERROR_NON_FIPS_SERVER_CERT:
@@ -123,10 +189,13 @@
     case CTRANSPORT_ERROR_VERIFY_CERT_PIN_CHECK_FAILED:
         return "The VPN connection attempt was aborted due to server certificate pin verification failure. Please "
                "contact your network administrator.";
-    // A code added elsewhere without a case here still gives the user a message, only a general
-    // one.
+    // Has an index of its own, so the rule for MEMALLOC_FAILED in textOfUnlisted does not cover it.
+    case PROCESS_API_ERROR_OUT_OF_MEMORY:
+        return kOutOfMemory;
+    // A code added elsewhere without a case here still gives the user a message: one for its kind
+    // if textOfUnlisted has a rule for it, otherwise a general one.
     default:
-        return kDefault;
+        return textOfUnlisted(code);
     }
 }
 } // namespace
